The tests of atomic file replacement say what a failed write or rename leaves behind, but nothing about a failed flush to disk. Cover both flushes: if the temporary's fails, the old target must survive; if the directory's fails, the new content must already be in place. Neither may leave a temporary, since backups depend on this.

The comment at the top of the tests lists a failed write, a failed rename and a Writer dropped without commit as the cases that leave the old target untouched. It does not mention flushing. The contract in desktop/atomic_file.hpp has two flushes with opposite outcomes. The temporary is flushed before the rename, so a failure there must keep the old file. The directory is flushed after the rename, so a failure there still throws, but the target already holds the new bytes. Code that treated both failures alike would break one of these promises.

A real flush error is hard to provoke from a test, because neither a small file-size limit nor an obstructing directory causes one. The header already offers InjectedFaults, which asks a hook before each disk operation and takes a returned error as that call's failure. I use it with a small lambda, fail_at, that returns io_error for one chosen Operation and an empty error_code for the others. I choose io_error because the header says that a file system unable to flush a directory passes. An "unsupported" code could therefore plausibly be swallowed, while an I/O error should not be.

Take a target holding "eski" and a replacement "yeni". With Operation::sync failing, replace must throw filesystem_error, the target must still read "eski", and the temporary must be gone. With Operation::sync_directory failing, replace must throw the same type, but the target must read "yeni", again with no temporary. At present neither outcome is stated in the comment, and the new test pins both down from the same starting file.

The first hook lives in its own block, so it is gone before the second is put in place and the two faults cannot mix. The test checks the exception type and the files, not the message or the path, because the outcome on disk is what matters here. The opening comment also needs the flush cases, including the one where the old content does not survive.

@@ -1,7 +1,8 @@
 /*
  * Tests atomic_file's replace and Writer. Content is written under the target's full name plus
- * ".tmp" and reaches the target only at the end. A failed write, a failed rename or a Writer
- * dropped without commit leaves the old target untouched and no temporary behind. A leftover
+ * ".tmp" and reaches the target only at the end. A failed write, flush or rename, or a Writer
+ * dropped without commit, leaves the old target untouched and no temporary behind. A failed flush
+ * of the directory comes after the rename, so the target then holds the new content. A leftover
  * temporary, even a symlink, is removed before writing; one that cannot be removed stops the call
  * first. Failures surface as filesystem_error carrying the system error and, for write failures,
  * the temporary path.
@@ -136,6 +137,27 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(AtomicFile, FlushFailureKeepsTheOldFileOnlyBeforeTheRename) {
+  write_file(target, "eski");
+  const auto fail_at = [](atomic_file::Operation failing) {
+    return [failing](atomic_file::Operation operation, const fs::path&) {
+      return operation == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+  };
+  {
+    const atomic_file::InjectedFaults faults(fail_at(atomic_file::Operation::sync));
+    EXPECT_THROW(atomic_file::replace(target, std::string("yeni")), fs::filesystem_error);
+  }
+  EXPECT_EQ(read_file(target), "eski");
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // The directory is flushed after the rename: the call fails, but the new content is in place.
+  const atomic_file::InjectedFaults faults(fail_at(atomic_file::Operation::sync_directory));
+  EXPECT_THROW(atomic_file::replace(target, std::string("yeni")), fs::filesystem_error);
+  EXPECT_EQ(read_file(target), "yeni");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(AtomicFile, MissingParentDirectoryIsAFileSystemError) {
   const fs::path nested = dir / "yok" / "dosya.json";
   try {
